The tests that load help files from disk depend on the state of the shared temporary directory. One uses a fixed file name, so two simultaneous runs can delete each other's file. All three leave files behind when an assertion stops them before their cleanup. They also do not notice when writing their input fails, so the test for the size bound can pass although the topic beyond the bound never reached the disk. Each load test should work in a place of its own, clean up after a failed assertion too, and report input that could not be written.

The three load tests each prepare their input in the system's temporary directory, and each does it by hand in a slightly different way. What they check about `HelpFile::load` is sound, but the preparation around those checks has three weaknesses: names that can collide, cleanup that a failed assertion skips, and writes whose outcome nobody looks at. All three concern whether a result of these tests can be trusted, so I treat them as one problem.

The collision is in `LoadReadsAFileAndFailsOnAMissingOne`, which always writes `kestrova_help_test.hlp`. If two build configurations run their tests at the same time, one process can remove the file between the other's write and its `load`. The second process then fails at `ASSERT_TRUE(file.has_value())`, although `load` behaves correctly. The other two tests put `getpid()` into the name, which separates live processes. However, a process id can come round again, and a directory left by an earlier process would then already contain `zero.hlp`, so `create_symlink` would throw.

Such a leftover is possible because cleanup is an ordinary statement near the end of each test. An `ASSERT_` macro returns from the test function at once. In `LoadRefusesWhatIsNotARegularFile`, a failing `ASSERT_TRUE(loaded.has_value())` therefore never reaches `remove_all(dir)`. In `LoadStopsAtItsBound`, a failing `truncate` assertion returns before `remove(path)`. An exception from a filesystem call would skip these statements in the same way.

The third weakness matters most, because it can hide an error instead of causing a false alarm. In the bound test, the second topic is appended through a temporary `std::ofstream` whose state is never examined. The file has already been stretched to 1000 bytes past the bound at that point. Suppose the append fails because the disk is full, which is conceivable since the stretched part usually occupies no blocks. `load` then still finds topic 1 and still reports that the file is longer than 64 MiB. `topicFor(2)` is null as well, but only because topic 2 does not exist on disk. The test passes, and its "nothing past the bound" check has shown nothing.

For the first two weaknesses I want one small class, `TempDir`, in the anonymous namespace. Its constructor creates a fresh directory with `mkdtemp`, and its destructor removes the directory with everything in it. Destructors run on an early return and during stack unwinding, so the tests no longer need to reach a particular line. `TestFifo` in the support header already cleans up its FIFO in this way, so the pattern is familiar to the suite.

I considered keeping `getpid()` in the names and only adding it to the fixed one. That would cure simultaneous runs, but it would leave the skipped cleanup and the reused process id. A GoogleTest fixture with `TearDown` would also work, but these tests share the suite name `HelpFile` with parsing tests that need no directory. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the load tests would need a new suite name, and any filter that selects them would change. A local object avoids that.

If `mkdtemp` fails, the constructor throws `std::system_error`. Recording a failure and carrying on would be worse here, because an empty path would make the tests create `help.hlp` or `big.hlp` in the current working directory. GoogleTest by default reports an exception from a test body as a failure, which is the right outcome. The destructor uses the `remove_all` overload that takes an `std::error_code`, since it must not throw, and it reports an error through `EXPECT_FALSE`. A cleanup that fails is thus still noticed, as it is today when the throwing overload is called.

For the writes I want a helper, `writeFile`, that writes the text, closes the stream and then checks `good()`. The explicit close matters, because a short text stays in the stream's buffer and an error may only appear when that buffer is flushed. A file that could not be opened also ends up with `good()` false. The helper takes an open mode so that the bound test can append with `std::ios::app`, while the default `std::ios::trunc` matches what a plain output stream does.

The bound test also gets a direct check of the file's size before `load` runs. With the bound at 64 MiB, or 67108864 bytes, the stretched length is 67109864. The appended text has 18 bytes, so the complete file must have 67109882. If the append fails, the present lines pass, as described above. With the new lines, `writeFile` reports the failed write, and the size assertion stops the test at 67109864 before any claim about the bound is made. This also pins down that the second topic lies behind the stretched part.

The order of destruction in the test for special files needs some care. The `TempDir` is declared outside the inner block and the `TestFifo` inside it, so the FIFO is removed first and the directory afterwards. `remove_all` removes a symbolic link itself and does not follow it, so `/dev/zero` is not touched. The name `dir` stays as a reference to the path, so the lines that build paths from it keep their form.

One case remains outside the reach of a destructor. `FinishesWithin` ends the whole process with `std::_Exit` when a blocked call cannot be released, and no destructors run then. A directory can stay behind in that situation, but it cannot disturb a later run, because `mkdtemp` always picks a name that does not exist yet.

The rest is small. The comment at the top of the file says that the load tests create files in the temporary directory and remove them, so it should describe the separate directories instead. The new code needs `<cerrno>`, `<cstdlib>`, `<string>`, `<string_view>` and `<system_error>`, while `<unistd.h>` stays for `truncate`. In the first load test, the explicit `remove(path)` also stays, because there it sets up the missing-file case and is not merely cleanup. The expectations about what `load` returns remain as they are, so the tests only become stricter about their own input.

@@ -1,9 +1,9 @@
 /*
  * Checks how help source is parsed into topics, paragraphs and cross-references, how it is loaded
  * from disk, and how a topic is laid out for a given width. Parsing and layout tests hand their
- * text straight to HelpFile::parse(), while the load tests create files in the temporary directory
- * and remove them. Malformed source is reported through problems() next to whatever could be read;
- * load() returns an empty optional when a path is missing or refused.
+ * text straight to HelpFile::parse(), while each load test works in a temporary directory of its
+ * own that goes when the test ends. Malformed source is reported through problems() next to
+ * whatever could be read; load() returns an empty optional when a path is missing or refused.
  */
 #include "tv/help_file.h"
 
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using tv::HelpFile;
@@ -35,6 +40,41 @@
     for (const auto& line : layout.lines)
         out += line + "|";
     return out;
+}
+
+// A new directory for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class TempDir {
+public:
+    TempDir() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "help_file_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes text to the file, or appends it with std::ios::app. The stream is closed before it is
+// checked, since an error may only show when the buffer is flushed.
+void writeFile(const std::filesystem::path& path, std::string_view text,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -110,11 +150,9 @@
 }
 
 TEST(HelpFile, LoadReadsAFileAndFailsOnAMissingOne) {
-    auto path = std::filesystem::temp_directory_path() / "kestrova_help_test.hlp";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << ".topic 1042\nHeight in inches or centimeters.\n";
-    }
+    const TempDir temp;
+    const auto path = temp.path() / "help.hlp";
+    writeFile(path, ".topic 1042\nHeight in inches or centimeters.\n");
     auto file = HelpFile::load(path.string());
     ASSERT_TRUE(file.has_value());
     EXPECT_NE(file->topicFor(1042), nullptr);
@@ -123,9 +161,8 @@
 }
 
 TEST(HelpFile, LoadRefusesWhatIsNotARegularFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kestrova_help_special_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path();
     {
         kestrova::support::TestFifo fifo(dir / "fifo.hlp");
         std::filesystem::create_symlink("/dev/zero", dir / "zero.hlp");
@@ -140,23 +177,22 @@
             EXPECT_FALSE(*loaded) << path;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Past the bound the file is not read, and the problems say so.
 TEST(HelpFile, LoadStopsAtItsBound) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kestrova_help_big_" + std::to_string(::getpid()) + ".hlp");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << ".topic 1\nFirst.\n";
-    }
+    const TempDir temp;
+    const auto path = temp.path() / "big.hlp";
+    writeFile(path, ".topic 1\nFirst.\n");
     // Stretches the file with zero bytes to 1000 past the bound, so the topic appended next lies
     // wholly beyond it.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(tv::helpFileByteLimit + 1000)), 0);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "\n.topic 2\nBeyond.\n";
+    const std::size_t stretched = tv::helpFileByteLimit + 1000;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(stretched)), 0);
+    const std::string_view beyond = "\n.topic 2\nBeyond.\n";
+    writeFile(path, beyond, std::ios::app);
+    // Were the second topic not in the file, not finding it would say nothing about the bound.
+    ASSERT_EQ(std::filesystem::file_size(path), stretched + beyond.size());
     const auto file = HelpFile::load(path.string());
-    std::filesystem::remove(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_NE(file->topicFor(1), nullptr);
     EXPECT_EQ(file->topicFor(2), nullptr) << "nothing past the bound";
